The key press test reads key-down state between frames, after the driver has already cleared it, and its count does not show which frame saw the press. It should check what a component sees during the frame, so that a late press or a stuck key fails.

The test has two ways of observing key P. FrameCounter::Update adds to keyDownFrames when GetKeyDown is true, and the test body queries driver.Input() after driver.Frame() returns. The second way cannot work for key-down state, because HeadlessInput clears that state in EndFrame, which the driver calls when the frame is over. EXPECT_FALSE on GetKeyDown after the second held frame therefore passes whatever the component saw during that frame. The count does work, but it is only a total and carries no position.

A plain press shows the gap. After PressKey and RunFrames(3), keyDownFrames is 1 if the key goes down in the first frame, and it is also 1 if the key goes down a frame late. Both pass today. GetKey is never read during a frame either, so a plain press that stayed held into the second frame would go unnoticed. With the state recorded in Update, a correct press gives keyDown and keyHeld both true after the first frame, and keyHeld false after the second. A late press fails at the first check, and a stuck key fails at the second.

I record the state in the component because Update runs inside the frame, where game code reads its keys. Calling BeginFrame and EndFrame from the test would exercise the input class on its own and bypass the driver, whose timing is the point here. The two values are overwritten on every Update, so they describe the latest frame only, and the test has to step with Frame() wherever it wants to look. When Input() returns nullptr, both are false, which keeps the existing guard.

The press still covers three frames, so the count of 1 keeps its meaning, and the final count of 2 is unaffected. I keep the queries made between frames, since GetKey is meaningful there for a held key. For the hold, the test should pin down that the first frame sees the key go down, and that the second sees it held but no longer going down.

@@ -20,11 +20,17 @@
     double lastDelta = 0;
     bool quitAt100 = false;
     int keyDownFrames = 0;
+    // Key P as the latest Update saw it; the driver clears key-down state when the frame ends.
+    bool keyDown = false;
+    bool keyHeld = false;
     void Update() override {
         ++frames;
         lastDelta = Time::DeltaTime();
         if (quitAt100 && frames == 100) App().Quit();
-        if (App().Input() != nullptr && App().Input()->GetKeyDown(Engine::KeyCode::P)) ++keyDownFrames;
+        const Engine::IInput* input = App().Input();
+        keyDown = input != nullptr && input->GetKeyDown(Engine::KeyCode::P);
+        keyHeld = input != nullptr && input->GetKey(Engine::KeyCode::P);
+        if (keyDown) ++keyDownFrames;
     }
 };
 
@@ -102,14 +108,22 @@
 
 TEST_F(HeadlessDriverTest, APressedKeyIsDownForExactlyOneFrame) {
     driver.Input().PressKey(Engine::KeyCode::P);
-    driver.RunFrames(3);
+    driver.Frame();
+    EXPECT_TRUE(counter->keyDown);
+    EXPECT_TRUE(counter->keyHeld);
+    driver.Frame();
+    EXPECT_FALSE(counter->keyHeld);
+    driver.Frame();
     EXPECT_EQ(counter->keyDownFrames, 1);
     driver.Input().HoldKey(Engine::KeyCode::P);
     driver.Frame();
+    EXPECT_TRUE(counter->keyDown);
     EXPECT_TRUE(driver.Input().GetKey(Engine::KeyCode::P));
     driver.Frame();
     EXPECT_TRUE(driver.Input().GetKey(Engine::KeyCode::P));
     EXPECT_FALSE(driver.Input().GetKeyDown(Engine::KeyCode::P));
+    EXPECT_FALSE(counter->keyDown);
+    EXPECT_TRUE(counter->keyHeld);
     driver.Input().ReleaseKey(Engine::KeyCode::P);
     EXPECT_FALSE(driver.Input().GetKey(Engine::KeyCode::P));
     // One count comes from the press and one from the first held frame; the second held frame adds
